Tests in the preview program influence each other through the shared test support. When a test stops early or forgets to clean up, its unused file dialog answers, its recorded message box texts, the last file dialog request and any changes to the scripted printer all remain for the tests that follow. One failure can then cause unrelated ones, and an old request can make a check pass although no dialog was opened. After each test and each test suite, these four things should be back in their starting state, without any test having to ask. The printer's list of jobs should stay as it is.

The stores in this file live as long as the program does. `LastRequest` and `ShownMessages` return references to function-local statics, `QueueAnswer` pushes onto another shared store, and the scripted printer is installed once in the environment's `SetUp`. The comment at the top of the file says so openly and leaves the consequence to the tests: each one must clear what it leaves behind. Nothing in these lines enforces that rule.

The rule is weakest exactly when it matters most. A failed `ASSERT_` macro returns from the test body at once, so clean-up statements further down in the same body are never reached. The leftovers then go to whichever test runs next, and the log shows a second failure in a test that has nothing wrong with it. Some preview tests do call `TakeShownMessages` and `ForgetFileDialogAnswers` themselves, but that protects only the tests that remember to do it.

Take a test that calls `AnswerNextFileDialog("a.prp")` and stops before its dialog opens. The next test calls `AnswerNextFileDialog("b.prp")`. Today `QueueAnswer` appends the second answer behind the first, so the queue holds `a.prp` and then `b.prp`, and the second test's dialog receives `a.prp`. With the stores put back between the two tests, the queue holds only `b.prp` when that dialog opens.

Message texts behave in the same way. The hook appends `request.Text` for every box. If one test shows "File does not exist" and never takes it, a later test that expects exactly one text, "after preview failed", gets two. Once the list is cleared after each test, the later one gets the single text it expects.

The last request is the worst of the stores, because it can hide a failure instead of causing one. A test that reads `LastFileDialogRequest` to check a title or a filter may be reading the request of an earlier test if its own dialog never opened. `ForgetFileDialogAnswers` is described as dropping unused answers, so I do not expect it to help here, and I do not want to widen its meaning for its callers. The reset assigns a fresh `TFileDialogRequest` instead, so a check on a non-empty title or filter fails when no dialog was answered.

The printer's script belongs in the same group. `Scripts()` hands out a mutable reference, so a test can set `FailToStart` to true, and every later job would then fail to start. Assigning the standard script again removes that. I want the environment and the reset to take the script from one function, so that the two cannot drift apart. A printer object that has already read an altered script may keep some values of its own, and that is worth checking if a test ever changes the paper or the resolution.

I considered installing a new driver after every test, which would also empty the list of jobs. That replaces the whole printing system under printer objects that may still exist, and it invalidates any reference a test suite holds to the driver. Replacing only the contents of `Scripts()` is much milder. The job list is read-only through `Jobs()`, so it keeps growing, and the comment at the top should state that plainly.

For the place where the reset runs, a common fixture base class is the obvious alternative. It would need a declaration in the header and a change in every test file, and a new test could still forget to derive from it. A GoogleTest event listener needs neither. This file already registers its environment during static initialisation, so registering a listener in the same way fits, and GoogleTest owns the listener just as it owns the environment.

The choice of event matters. `OnTestStart` would also discard what `SetUpTestSuite` prepares for the first test of a suite, and that works today. `OnTestEnd` fires after the fixture has been destroyed, so it also catches message boxes shown during a test's teardown and leaves the preparation for the first test alone. It misses only what `TearDownTestSuite` leaves behind, so I handle `OnTestSuiteEnd` as well. Both events come while the environment is up, so `TestPrinters` has a driver to dereference.

One detail concerns the file dialog hook. `ForgetFileDialogAnswers` sets the hook to null, and doing that after every test would also remove a hook that a test suite had installed for itself. Our own hook is in place only while an answer waits, so I call `ForgetFileDialogAnswers` only when the queue is not empty. With an empty queue there is nothing of ours to remove.

Existing tests should not notice any of this, apart from being isolated from each other. Calling `TakeShownMessages` or `ForgetFileDialogAnswers` at the start or end of a test remains harmless, because both then simply find less to clear. The only arrangement that would break is one where a test deliberately reads what an earlier test left in these stores, or where a suite fills these stores or changes the printer script once for several tests. I consider the first a mistake, and the second should move into the fixture's own `SetUp`.

To pin this down, I would use two tests in one suite, run in order. The first queues two answers, shows a message box, lets the earlier answer serve a dialog, and sets `FailToStart`, without cleaning up. The second expects an empty result from `TakeShownMessages`, an empty title from `LastFileDialogRequest`, and `FailToStart` equal to false, and then checks that its own queued answer is the one its dialog receives. Those tests belong in a test file of their own, so here I limit myself to the support code.

@@ -3,8 +3,10 @@
  * and a record of message boxes. A global test environment starts the application and printer unit
  * before the tests and stops them afterwards, so the printer helpers are meant for use inside
  * tests. Dialog answers wait in a queue behind a hook, which gives way to the real dialogs when
- * the queue runs empty. These stores are shared by the whole program, so a test must clear what it
- * leaves in them.
+ * the queue runs empty. These stores and the printer's script are shared by the whole program, so a
+ * test event listener puts them back after each test and after each test suite; a test need not
+ * clear what it leaves in them. The printer's list of jobs is not put back: it keeps the jobs of
+ * the earlier tests.
  */
 #include "test_support.h"
 
@@ -30,6 +32,12 @@
 std::shared_ptr<TestPrinterDriver>& Printers() {
     static std::shared_ptr<TestPrinterDriver> printers;
     return printers;
+}
+
+// The printers as the environment installs them, and as they are put back after a test that may
+// have changed their scripts.
+std::vector<ScriptedPrinter> StandardPrinters() {
+    return {ScriptedPrinter{}};
 }
 
 // One application for the program, the report printer's unit started, and
@@ -40,7 +48,7 @@
         Application().Initialize();
         // Installed before InitPrinterUnit, so the scripted printer is already in place when the
         // unit starts.
-        Printers() = InstallTestPrinters({ScriptedPrinter{}});
+        Printers() = InstallTestPrinters(StandardPrinters());
         InitPrinterUnit();
     }
     void TearDown() override {
@@ -106,6 +114,8 @@
     return answers;
 }
 
+// What the dialog answered last was asked to show; blank when no dialog was answered since the
+// stores were put back.
 TFileDialogRequest& LastRequest() {
     static TFileDialogRequest request;
     return request;
@@ -124,6 +134,17 @@
     return answer;
 }
 
+// Drops the answers that no dialog took and the request of the last dialog, so that the next test
+// meets neither.
+void PutBackFileDialogStores() {
+    // The hook of this file is set only while an answer waits. With an empty queue any hook in
+    // place is somebody else's, and it stays.
+    if (!PendingAnswers().empty()) {
+        ForgetFileDialogAnswers();
+    }
+    LastRequest() = TFileDialogRequest{};
+}
+
 void QueueAnswer(const TFileDialogAnswer& answer) {
     PendingAnswers().push_back(answer);
     SetFileDialogHook(&AnswerFromQueue);
@@ -163,6 +184,35 @@
     return true;
 }();
 
+// Puts back everything that one test could hand on to the next by accident.
+void PutBackSharedStores() {
+    PutBackFileDialogStores();
+    ShownMessages().clear();
+    // Only the scripts are replaced. The driver stays installed, so printer objects and references
+    // to its jobs remain valid.
+    TestPrinters().Scripts() = StandardPrinters();
+}
+
+// A failed assertion leaves the test body at once, before any clean-up written there. The stores
+// are therefore put back from outside the tests. Both events come while the environment is up, as
+// TestPrinters requires.
+class SharedStoresListener : public testing::EmptyTestEventListener {
+public:
+    // Comes after the fixture is destroyed, so what its teardown leaves is cleared too. The start
+    // of a test would be the wrong moment: it would drop what SetUpTestSuite has prepared.
+    void OnTestEnd(const testing::TestInfo& /*info*/) override { PutBackSharedStores(); }
+    // Comes after TearDownTestSuite, whose leftovers no OnTestEnd would clear before the next
+    // suite's first test.
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { PutBackSharedStores(); }
+};
+
+// Registered during static initialisation, like the environment.
+const bool kSharedStoresPutBack = [] {
+    // GoogleTest takes ownership of the listener, so it is not deleted here.
+    testing::UnitTest::GetInstance()->listeners().Append(new SharedStoresListener);
+    return true;
+}();
+
 }  // namespace
 
 std::vector<std::string> TakeShownMessages() {
